The service benchmark reports figures for work that may not have been done. The result of every whole reload is thrown away, so one that fails early counts as fast. Requests that were never answered drop out of the wait figures, and the latency goal can still read "met".

Failed or skipped reloads should be named on stderr, and unanswered requests should count in the waits and be shown. A failure in the tablet's thread should be reported the same way instead of ending the process. After any of these, the goal or ratio concerned should not be stated, and the exit status should be 1. Sound runs should print what they print today and exit 0, whether or not the goals are met.

The benchmark exists to give two answers: whether a tablet waits no longer than the longest step, and how much a second worker shortens a reload. Both depend on the reloads doing all their work and on every request being answered. At present the code checks neither when it prints its verdicts, so I treat this as a question of whether the figures can be believed.

The first cause is in the calls to `ActualizarTabletas`. Both `latency` and the throughput loop call it as a statement and keep only the elapsed time. The call returns a `ReloadReport`, whose `ran` is false when another poll or reload was running, and whose agents each carry one error per failed step. A failed step is logged and the reload goes on, so a broken reload ends normally and often sooner than a good one.

Suppose the reload with one worker takes 40 s, and the one with two workers loses most of its steps and ends after 10 s. The present code divides the two times and prints 0.25x beside a goal of 0.65x, which looks like an excellent result. With the report examined, the second line is marked as failed, its errors go to stderr, and the ratio line says that the runs are not compared.

The second cause is how the waits are collected. After the polls, `latency` copies only the requests with `waited >= 0` into `w.ms`, and a line on stderr gives the number left out. The requests left out are exactly those that waited longest, so dropping them improves the percentiles. The goal line then reads `built.ms` alone and knows nothing of the missing ones.

Take ten requests, nine answered in 400 ms and one never answered, with a longest step of 1500 ms. Today `w.ms` holds nine values of 400, so p95 and max are both 400 and the goal reads "met". If instead the tenth request enters with the time it had waited when the benchmark gave up, say 50000 ms, max becomes 50000 and the line says that one request is unanswered. If no request at all is answered, `w.ms` is empty today, `percentile` probably gives 0 for it, and 0 is within any goal.

I prefer counting an unanswered request with its wait so far to leaving it out with a louder warning. That value is a lower bound of the true wait, so it can only understate the problem, whereas omission hides it. Even so, a percentile that contains lower bounds is not a measurement, so the goal is not judged in that case. A run in which no request was written is also a failure, because it says nothing about latency.

The tablet's thread needs attention for the same reason. Its lambda has no exception handling, so a database error in an insert or a select leaves the thread function and calls `std::terminate`. The figures already collected for that run are then never printed. I catch `std::exception` at the top of the thread and keep its message. The polls then stop waiting for answers that nobody will observe, and the message joins the other failures.

There is also a data race that matters more once an unanswered request fails the run. The tablet writes `a->waited` without holding the mutex, while the polling loop reads `waited` under it. In addition, `reloading` is tested before the insert, but the request enters `asked` only after the commit. The main thread can therefore clear the flag, find every known request answered and leave, while one more request is on its way. Today that costs a line on stderr, but under the stricter rule it would fail a good run.

Both problems go away if one lock covers the decision to write, the insert and the entry in the list. Once the main thread has taken that lock to turn writing off, no insert is under way and every written request is in the list. The tablet then holds the mutex during a short insert, but the main thread only asks for it after the reload has ended, so the measured reload time is not affected. The selects that look for answers stay outside the lock, and only the store of `waited` goes under it.

With this much shared state, a lambda capturing half a dozen locals is no longer a good home for it. I turn it into a small class, `Tablet`, which owns the attachments, the list, the lock and the thread, and joins the thread in its destructor. The pace of a request every 2 s, the seed 7, the first id, the SQL and the pause of 100 ms between passes stay as they are, so new figures remain comparable with old ones. `latency` then reads as the sequence it is: reload, stop writing, poll up to 20 times, collect.

The exit status needs a clear rule. A missed goal is a legitimate result of a benchmark on a slow machine, so it keeps status 0. Status 1 means that some measurement is not valid, and status 2 already means wrong arguments. I considered stopping at the first failure, but the remaining parts use fresh agents and can still be informative, so the program continues and decides at the end.

A failing reload of many agents could produce one error per step, so I print the first five on stderr and then the number of the remaining ones. Standard output is flushed first, so that the failures follow the figures they belong to. For a sound run the formats on stdout produce the same text as now, because the additions to them are empty strings. Anything that reads these lines probably keeps working.

The three single-area loads that give the longest step are left alone. `loadAgent` probably returns a report too, but its shape still has to be checked before I rely on it, and the task concerns the whole reloads and the tablet's requests. The header comment has to describe the new rule, since it is where a user learns what the program prints. I also include `<memory>` and `<exception>`, because the code uses both directly.

This program has no test of its own as far as I know, so the checks are about behaviour. A normal run should give the same lines as before and status 0. A run in which one agent's database cannot be loaded should name that agent, refuse the verdict concerned and end with 1. A run in which a request stays pending should show it in the count of unanswered requests and in the max column. A thread sanitizer should no longer find the unguarded access to `waited`.

@@ -6,6 +6,10 @@
 // reload), each on fresh databases, beside the longest single step of one agent measured
 // alone. Throughput: the reload of 8 agents with 1 and with 2 workers, the ratio, and the
 // process's peak resident memory during each.
+// A run counts only when it did its work: after a reload that did not run or had failed
+// steps, or a request left unanswered, the first failures go to stderr, the goal or ratio
+// that rests on the run is not stated, and the exit status is 1 (else 0, goals met or not;
+// 2 for wrong arguments).
 // Usage: bench_service [agents] [--erp FILE] [--size demo|bench]   (default 20 agents, demo size)
 
 #include <algorithm>
@@ -13,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -114,82 +120,158 @@
 };
 
 struct Waits {
-    std::vector<double> ms;
+    std::vector<double> ms;  // one per request; an unanswered one counts until it was given up
+    std::size_t unanswered = 0;
     double reload = 0;
+    std::vector<std::string> failures;  // why the figures are not valid; empty when they are
 };
 
-// A reload of the listed agents while a tablet asks for one article every 2 s; then polls
-// until every request is answered.
-Waits latency(Bench& b, requests::RequestService& service) {
-    std::vector<std::unique_ptr<db::FirebirdConnection>> tablets;
-    for (const auto& a : b.server.agentes.agentes.rows())
-        tablets.push_back(db::FirebirdConnection::attach(test::sysdba("localhost:" + a.RutaBD)));
+// Why a reload's time is not valid: it did not run, or steps of it failed.
+std::vector<std::string> reloadFailures(const requests::ReloadReport& report) {
+    std::vector<std::string> failures;
+    if (!report.ran) failures.push_back("the reload did not run: another poll or reload was running");
+    for (const auto& agent : report.agents)
+        for (const auto& error : agent.errors) failures.push_back("reload of " + agent.code + ": " + error);
+    return failures;
+}
+
+// The first few on stderr, after the figures they belong to.
+void printFailures(const std::vector<std::string>& failures) {
+    constexpr std::size_t shown = 5;
+    std::fflush(stdout);
+    for (std::size_t i = 0; i < failures.size() && i < shown; ++i)
+        std::fprintf(stderr, "failed: %s\n", failures[i].c_str());
+    if (failures.size() > shown) std::fprintf(stderr, "failed: %zu more\n", failures.size() - shown);
+}
+
+// A tablet on a thread of its own: asks a random agent for one article every 2 s until told
+// to stop writing, and notes how long each request waits for its answer. An error ends its
+// work and is kept for the report.
+class Tablet {
+public:
     struct Asked {
         std::size_t agent;
         long long id;
         Clock::time_point at;
-        double waited = -1;
+        double waited = -1;  // ms; negative while not answered
     };
-    std::vector<Asked> asked;
-    std::mutex mutex;
-    std::atomic<bool> reloading = true, done = false;
-    std::thread tablet([&] {
+
+    explicit Tablet(const Bench& b) : articles_(b.articles) {
+        for (const auto& a : b.server.agentes.agentes.rows())
+            connections_.push_back(db::FirebirdConnection::attach(test::sysdba("localhost:" + a.RutaBD)));
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Tablet() { stop(); }
+    Tablet(const Tablet&) = delete;
+    Tablet& operator=(const Tablet&) = delete;
+
+    // Once this returns no request is being written and every one written is in the list.
+    void stopWriting() {
+        std::lock_guard lock(mutex_);
+        writing_ = false;
+    }
+    // Nothing left to wait for: every request is answered, or the tablet itself failed.
+    bool settled() {
+        std::lock_guard lock(mutex_);
+        return !error_.empty() ||
+               std::all_of(asked_.begin(), asked_.end(), [](const Asked& a) { return a.waited >= 0; });
+    }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // To be read after stop().
+    const std::vector<Asked>& asked() const { return asked_; }
+    const std::string& error() const { return error_; }
+
+private:
+    void run() {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::lock_guard lock(mutex_);
+            error_ = std::string("the tablet stopped: ") + e.what();
+        }
+    }
+    void work() {
         std::mt19937 random(7);
         long long id = 100000;
         auto nextWrite = Clock::now();
-        while (!done) {
-            if (reloading && Clock::now() >= nextWrite) {
-                const std::size_t i = random() % tablets.size();
-                const std::string code = b.articles[random() % b.articles.size()];
-                auto tx = tablets[i]->begin();
+        while (!done_) {
+            std::unique_lock lock(mutex_);
+            if (writing_ && Clock::now() >= nextWrite) {
+                const std::size_t i = random() % connections_.size();
+                const std::string code = articles_[random() % articles_.size()];
+                auto tx = connections_[i]->begin();
                 tx->execute(
                     "INSERT INTO PETICIONES (IDPETICIONES, TIPO_PETICION, CLASE_PETICION, CODIGO, TODOS_SN, "
                     "ACTUALIZADO_SN, RECIBIDO_SN) VALUES (?, 'E', 'AR', ?, 0, 0, 0)",
                     {++id, code});
                 tx->commit();
-                std::lock_guard lock(mutex);
-                asked.push_back({i, id, Clock::now()});
+                asked_.push_back({i, id, Clock::now()});
                 nextWrite += std::chrono::seconds(2);
             }
             std::vector<Asked*> open;
-            {
-                std::lock_guard lock(mutex);
-                for (auto& a : asked)
-                    if (a.waited < 0) open.push_back(&a);
-            }
+            for (auto& a : asked_)
+                if (a.waited < 0) open.push_back(&a);
+            lock.unlock();
             for (Asked* a : open) {
-                auto tx = tablets[a->agent]->begin(db::TxOptions::readCommittedWait());
+                auto tx = connections_[a->agent]->begin(db::TxOptions::readCommittedWait());
                 const auto v = tx->scalar("SELECT ACTUALIZADO_SN FROM PETICIONES WHERE IDPETICIONES = ?", {a->id});
                 tx->commit();
-                if (!v.isNull() && v.asInt() == 1) a->waited = msSince(a->at);
+                if (v.isNull() || v.asInt() != 1) continue;
+                const double waited = msSince(a->at);
+                std::lock_guard answered(mutex_);
+                a->waited = waited;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    });
+    }
+
+    const std::vector<std::string>& articles_;
+    std::vector<std::unique_ptr<db::FirebirdConnection>> connections_;  // one per agent, in the list's order
+    std::mutex mutex_;  // guards the next three
+    bool writing_ = true;
+    std::vector<Asked> asked_;
+    std::string error_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
+};
+
+// A reload of the listed agents while a tablet asks for one article every 2 s; then polls
+// until every request is answered, or a number of polls has not been enough.
+Waits latency(Bench& b, requests::RequestService& service) {
+    Tablet tablet(b);
     Waits w;
     auto t0 = Clock::now();
-    service.ActualizarTabletas();
+    const auto report = service.ActualizarTabletas();
     w.reload = msSince(t0);
-    reloading = false;
+    tablet.stopWriting();
+    w.failures = reloadFailures(report);
     // The polls after the reload answer what is left.
     for (int polls = 0; polls < 20; ++polls) {
         service.ComprobarPeticiones();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::lock_guard lock(mutex);
-        if (std::all_of(asked.begin(), asked.end(), [](const Asked& a) { return a.waited >= 0; })) break;
-    }
-    done = true;
-    tablet.join();
-    for (const auto& a : asked)
-        if (a.waited >= 0) w.ms.push_back(a.waited);
-    if (w.ms.size() != asked.size()) std::fprintf(stderr, "%zu request(s) not answered\n", asked.size() - w.ms.size());
+        if (tablet.settled()) break;
+    }
+    tablet.stop();
+    for (const auto& a : tablet.asked()) {
+        if (a.waited < 0) ++w.unanswered;
+        w.ms.push_back(a.waited < 0 ? msSince(a.at) : a.waited);
+    }
+    if (!tablet.error().empty()) w.failures.push_back(tablet.error());
+    if (w.ms.empty()) w.failures.push_back("no request was written during the reload");
+    if (w.unanswered > 0) w.failures.push_back(std::to_string(w.unanswered) + " request(s) not answered");
     return w;
 }
 
 void printWaits(const char* what, const Waits& w) {
-    std::printf("  %-34s p50 %7.0f  p95 %7.0f  max %7.0f ms  (%zu requests; reload %.1f s)\n", what,
+    const std::string unanswered = w.unanswered > 0 ? ", " + std::to_string(w.unanswered) + " unanswered" : "";
+    std::printf("  %-34s p50 %7.0f  p95 %7.0f  max %7.0f ms  (%zu requests%s; reload %.1f s)\n", what,
                 percentile(w.ms, 0.5), percentile(w.ms, 0.95),
-                w.ms.empty() ? 0 : *std::max_element(w.ms.begin(), w.ms.end()), w.ms.size(), w.reload / 1000);
+                w.ms.empty() ? 0 : *std::max_element(w.ms.begin(), w.ms.end()), w.ms.size(), unanswered.c_str(),
+                w.reload / 1000);
+    printFailures(w.failures);
 }
 
 }  // namespace
@@ -275,22 +357,32 @@
     const Waits described = latency(b, service);
     service.answerBetweenSteps = true;
     printWaits("as first described (one at a time):", described);
-    std::printf("  goal: p95 <= the longest step, %.0f ms: %s\n", longest,
-                percentile(built.ms, 0.95) <= longest ? "met" : "not met");
+    const char* goal = percentile(built.ms, 0.95) <= longest ? "met" : "not met";
+    if (!built.failures.empty()) goal = "not judged, the run as built failed";
+    std::printf("  goal: p95 <= the longest step, %.0f ms: %s\n", longest, goal);
     std::fflush(stdout);
 
     std::printf("throughput: the reload of 8 agents\n");
     double times[2] = {0, 0};
+    bool comparable = true;  // both reloads did all their work
     for (int workers : {1, 2}) {
         b.agents(8);
         service.setWorkers(workers);
         resetPeak();
         auto t0 = Clock::now();
-        service.ActualizarTabletas();
+        const auto report = service.ActualizarTabletas();
         times[workers - 1] = msSince(t0);
-        std::printf("  %d worker(s): %7.1f s, peak RSS %.0f MB\n", workers, times[workers - 1] / 1000, peakMb());
+        const double peak = peakMb();
+        const auto failures = reloadFailures(report);
+        std::printf("  %d worker(s): %7.1f s, peak RSS %.0f MB%s\n", workers, times[workers - 1] / 1000, peak,
+                    failures.empty() ? "" : "  (failed)");
+        printFailures(failures);
+        comparable = comparable && failures.empty();
         std::fflush(stdout);
     }
-    std::printf("  2 workers / 1 worker: %.2fx (goal <= 0.65x)\n", times[1] / times[0]);
-    return 0;
-}
+    if (comparable)
+        std::printf("  2 workers / 1 worker: %.2fx (goal <= 0.65x)\n", times[1] / times[0]);
+    else
+        std::printf("  2 workers / 1 worker: not compared, a reload failed\n");
+    return built.failures.empty() && described.failures.empty() && comparable ? 0 : 1;
+}
